On a low picture, the trend graph's dark backing has room for only two lines of text, so the span label under the two quantity labels runs out of the backing and partly off the picture. Wherever half the picture's height allows, the backing should hold the span label too, so that it stays readable.

The lower limit on `height` in `addTrendMarks` is `2.0 * line + 3.0 * padding`, which fits two lines of text. The function writes a third one: the span label starts at `box.top() + padding + 2.0 * line` and therefore ends at three lines plus one padding below the box's top. With `padding` at a quarter of `line`, the limit is 2.75 lines while the text reaches 3.25 lines. Whenever the limit decides the height, the label overshoots the box by half a line, and the box sits only one padding above the picture's bottom edge.

Take a line spacing of 16 and a picture 200 high, so `padding` is 4. A fifth of the picture is 40, the limit is 44, and the box spans 152 to 196. The span label then covers 188 to 204, past both the backing and the picture. With a limit of three lines plus a padding above and below, the height is 56 and the box starts at 140. The label covers 176 to 192, inside the box with one padding to spare. At a height of 480, a fifth is 96, which exceeds either limit, so that graph keeps its height.

I prefer raising the limit to moving the span label beside another one, because that would take width from the plot. The cap at half the picture stays, since the graph should not take over a tiny picture. With this font the cap cuts in below a height of 112, and the label can still overshoot there.

The width reserved for text has the same omission: `labelWidth` starts at zero and does not count the span label. The quantity labels are probably wider, so the plot should keep its width, but starting from the span label's advance makes the column hold everything written in it. That means building the string before the plot area is laid out. A test should use a low picture and check that the span text's top plus one line spacing stays within the backing box.

@@ -154,14 +154,18 @@
                    int language) {
   const qreal line = metrics.lineSpacing();
   const qreal padding = std::max<qreal>(2.0, line / 4.0);
-  const qreal height = std::min(std::max(pictureSize.height() * graphShare, 2.0 * line + 3.0 * padding),
-                                pictureSize.height() / 2.0);
+  // The text at the right takes three lines: one for each quantity and the
+  // span's under them. The box holds them all unless that is more than half
+  // the picture.
+  const qreal textHeight = 3.0 * line + 2.0 * padding;
+  const qreal height =
+      std::min(std::max(pictureSize.height() * graphShare, textHeight), pictureSize.height() / 2.0);
   const QRectF box(padding, pictureSize.height() - padding - height, pictureSize.width() - 2.0 * padding,
                    height);
   if (box.width() <= 0.0 || box.height() <= 0.0) return;
   marks.boxes.push_back({box, QColor(0, 0, 0, 150)});
 
-  // Both labels are laid out first: the plot takes the width they leave.
+  // The three labels are laid out first: the plot takes the width they leave.
   const struct {
     TrendQuantity quantity;
     double TrendSample::*value;
@@ -178,7 +182,8 @@
   TrendPlot plots[2];
   TrendBandPlot bands[2];
   QString labels[2];
-  qreal labelWidth = 0.0;
+  const QString spanLabel = QString::fromStdString(trendSpanLabel(span, language));
+  qreal labelWidth = metrics.horizontalAdvance(spanLabel);
   for (std::size_t i = 0; i < 2; ++i) {
     double scaleTop = 1.0;
     if (bySecond) {
@@ -206,6 +211,6 @@
         {QPointF(plotArea.right() + padding, box.top() + padding + static_cast<qreal>(i) * line), labels[i],
          quantities[i].color});
   }
-  marks.texts.push_back({QPointF(plotArea.right() + padding, box.top() + padding + 2.0 * line),
-                         QString::fromStdString(trendSpanLabel(span, language)), QColor(200, 200, 200)});
-}
+  marks.texts.push_back({QPointF(plotArea.right() + padding, box.top() + padding + 2.0 * line), spanLabel,
+                         QColor(200, 200, 200)});
+}
